When a refused version contains bytes that are not valid UTF-8, the error text treats them as ordinary characters, so the reader cannot tell what was really in the input. Show each such byte as a hex escape, `\x{ff}` for example. Valid text and lone surrogates should read as they do today.

`append_quoted` walks the offending part with `utf8::decode` and uses two fields of the result, `code` and `length`. It never looks at `valid`. For a byte that begins no complete sequence, `decode` returns the byte's own value as the code, and for an overlong sequence it returns the character that the sequence imitates. Both then go into the `switch` as if they had been read properly. The bytes `c0 a2` decode to 0x22 with `valid` false, so they reach the `'"'` case and come out as `\"`, although the input holds no quote. A lone `ff` continues as U+00FF and probably ends up in the message as a raw byte, which leaves the message itself invalid UTF-8.

The decoder already reports what I need, so I test `valid` before `i` moves on. I can't escape everything invalid, because `decode` also marks surrogates as not valid, and the comment here says that text made with surrogatepass carries them. They need to keep going into the `switch` with their code. A test on the code range alone would be too loose: `ed 20 80` also computes to 0xd800, yet its second byte is a plain space. `is_encoded_surrogate` therefore looks at the bytes themselves: `ed`, then a byte from `a0` to `bf`, then a continuation byte.

For anything else that is invalid, I escape one byte and advance by one, not by `point.length`. `decode` can return a length of 2 for `c3` followed by a letter, and skipping both would hide a good character inside the escape. With a single step, `c3 41` gives `\x{c3}A`, and `c0 a2` gives `\x{c0}\x{a2}`. I use `\x{...}` and not `\u{...}` because the number is a byte and not a code point. An ASCII byte always decodes as valid, so the escape always has two hex digits. A backslash in the input is doubled, so a literal `\x{ff}` in a version can't be confused with the new escape.

Tests should pin down a lone `ff`, the overlong `c0 a2`, a sequence cut off at the end of the part, and `c3` followed by an ASCII letter. They should also check that `ed a0 80` still takes the surrogate route and that a valid non-ASCII letter gets no byte escape. The `Version` constructor in the Python module passes this text on as its error message, but its input is probably valid apart from surrogates, so the difference should matter mostly to callers that hand raw bytes to `parse`. Whether an existing core test expects the old form for broken bytes still has to be checked.

@@ -112,6 +112,13 @@
     out.append(buffer, end);
 }
 
+// Whether `sequence` is one surrogate, in the three bytes that surrogatepass
+// writes for it.
+bool is_encoded_surrogate(std::string_view sequence) {
+    return sequence.size() == 3 && sequence[0] == '\xed' &&
+           (static_cast<unsigned char>(sequence[1]) & 0xe0) == 0xa0 && !text_cut::starts_character(sequence[2]);
+}
+
 // Characters that the error text escapes as \u{...}: controls, format
 // characters, surrogates, private use, unassigned code points, line and
 // paragraph separators and combining marks.
@@ -134,6 +141,15 @@
         // Lone surrogates decode too: text made with surrogatepass carries them.
         const utf8::CodePoint point = utf8::decode(text, i);
         const std::uint32_t c = point.code;
+        if (!point.valid && !is_encoded_surrogate(text.substr(i, point.length))) {
+            // No character: the byte itself is shown, as \x{...}. Only this one
+            // is passed over, since the next may begin a character of its own.
+            out += "\\x{";
+            append_hex(out, static_cast<unsigned char>(text[i]));
+            out += '}';
+            ++i;
+            continue;
+        }
         i += point.length;
         switch (c) {
             case '"': out += "\\\""; continue;
